When the factory preset test finds that the plug-in and kvor-render disagree, there is little to examine afterwards. The failure names the preset and the size of the worst difference but not where it occurs, the plug-in's own render is never saved, and the folder with the reference is deleted at the end.

Let a developer pass `--keep-renders=<folder>` to the test program to keep the input, plus the reference, the plug-in's render and their difference for each preset compared. A failed match should also give the channel and sample. Without the option, no audio should be left behind by a completed comparison.

The preset test is the one that says whether the hosted plug-in sounds like kvor-render, so its failure is the one a developer most needs to investigate. At present the comparison reduces two stereo renders to `worst` and `level`, and a failed `EXPECT_LE` prints `worst` and the limit with the preset index. That shows that something differs, but not whether it is one click, a drift that grows, or a whole channel that is wrong.

The audio that would answer the question is not available afterwards. The plug-in's render exists only in the buffer `got`, which disappears at the end of each pass through the loop. The reference is read from `expectedFile`, a single `out.wav` inside `tmp` that serves every preset, and `tmp.deleteRecursively()` removes the folder once the loop is finished. Even without that deletion, only the last reference would be left, with no plug-in render to set beside it.

I considered simply not deleting `tmp` when a comparison fails. That would leave folders with generated names in the system's temporary directory on every failing run, and it would still lack `got` and the earlier references. An explicit folder is better, because the developer decides when files are kept and knows where they are. It also allows the renders to be kept when the test passes, which is useful for listening to what the plug-in produces.

A command-line option fits because this program has its own `main`, which already hands `argc` and `argv` to `InitGoogleTest`. That call takes out the arguments that the test framework recognises, so I can look through the rest afterwards. An environment variable would work too, but it is easier to leave set by accident and harder to notice. Arguments other than the new option are still passed over without comment.

The option takes its folder after an equals sign, like the framework's own flags. I resolve the path against the current working directory, so `--keep-renders=renders` started from `/work` gives `/work/renders`, while an absolute path stays as it is. The folder is created if it does not exist. An existing one is reused, and files with the same names are replaced by the new run.

A misuse of the option should stop the program before any plug-in is loaded. If `--keep-renders` comes without a folder, or the folder cannot be created, the program prints the reason to the error stream and returns 2. Continuing would be worse, because the developer would wait for the whole run and then find nothing kept. Under the present code the same argument is silently ignored.

For each preset compared I keep three files, with the preset index in their names. For index 138 they are `preset138-expected.wav`, `preset138-got.wav` and `preset138-difference.wav`. The index counts from zero, exactly as it appears in the failure message, so the two can be matched without arithmetic. The input is the same for all four presets, so it is copied once, as `in.wav`, before the loop starts.

The reference is copied as a file instead of being written again from `expected`. What kvor-render wrote is then what the developer examines, including its sample format. The plug-in's render goes through `writeWav`, which the test already uses for the input. The difference is the plug-in's render minus the reference and is not amplified, because a scaled file would give misleading values to anyone who measures it in an editor.

The files are written after the length check and before the two expectations on level and difference. Those two are `EXPECT` checks, so the order does not decide whether files appear, but it makes clear that keeping does not depend on the result. If the lengths differ, the existing `ASSERT_EQ` ends the test before that preset is rendered by the plug-in, so there is no pair to keep. The request covers presets that are actually compared, so I leave that as it is.

A file that cannot be written has to be reported, since the developer asked for it. Inside the helper, a failed copy of the reference is a test failure that ends the helper, and `writeWav` has assertions of its own. The helper returns `void`, as those assertions require. The copy of the input uses `EXPECT_TRUE`, so the comparisons still run if that single copy fails.

The position of the worst difference is recorded in the loop that already exists. Instead of `std::max` I compare the difference with `worst` and, when it is strictly larger, store the value together with its channel and sample. The resulting `worst` is the same number as before, and a tie keeps the first position found, with channel 0 searched before channel 1. A NaN difference is treated as it is today: `std::max` with `worst` as its first argument keeps `worst`, and the strict comparison does too.

As an example, suppose that for preset 138 the reference holds 0.25 at channel 1, sample 3, the plug-in gives 0.26 there, and all the other samples agree. `worst` is then about 0.01, well above the limit of 1.0e-6, so the test fails both now and afterwards. Today the text added to the failure is "preset 138". With the change it is "preset 138, channel 1, sample 3", and the kept difference file holds about 0.01 at that place and zero elsewhere. If all the samples agree, the position stays at its initial zeros and is not printed, because the check passes.

The keeping itself needs a test, since an ordinary run never passes the option and a mistake in it would only show up when someone is already chasing another problem. The test can use two buffers of eight samples and no plug-in at all. With 0.25 in the reference and 0.75 in the render at channel 1, sample 3, the three files must hold 0.25, 0.75 and 0.5 there, and channel 0 must hold zero at the same sample. These values are exact in floating point, so equality is a fair check, and the 0.5 also pins down the sign of the subtraction. To allow this, the helper takes its folder as a parameter instead of reading the global one.

Nothing else about the comparison has to move. The limit of 1.0e-6 and the minimum level of 0.01 stay, the temporary folder is still deleted at the end, and the kept files are copies outside it. The comment at the top of the file should describe the option, because that is where someone opening the file learns what the program does. The error messages use `std::fprintf`, so `<cstdio>` joins the standard includes.

@@ -2,6 +2,10 @@
 // it loads, a factory preset (the state held by the LV2 bundle's host preset)
 // renders the same audio as kvor-render --preset N, and a state saved by one
 // instance restores into another.
+//
+// --keep-renders=<folder> on the command line leaves the audio of the preset
+// comparison in that folder: the input, and for each preset compared the
+// reference, the plug-in's render and the difference between them.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -10,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #if ! defined (KV_VST3) || ! defined (KV_LV2_BUNDLE_DIR) || ! defined (KV_RENDER)
@@ -192,6 +197,52 @@
     return b;
 }
 
+// Set from --keep-renders before the tests run; the default File means nothing is kept.
+juce::File keepDir;
+
+/** Reads --keep-renders=<folder> into keepDir and makes the folder; false, with a message, if it cannot. */
+bool readOptions (int argc, char** argv)
+{
+    const juce::String option ("--keep-renders");
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        if (arg != option && ! arg.startsWith (option + "="))
+            continue;
+        const auto path = arg.fromFirstOccurrenceOf ("=", false, false);
+        if (path.isEmpty())
+        {
+            std::fprintf (stderr, "--keep-renders needs a folder: --keep-renders=<folder>\n");
+            return false;
+        }
+        // A relative path counts from the working directory.
+        keepDir = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto made = keepDir.createDirectory();
+        if (made.failed())
+        {
+            std::fprintf (stderr, "--keep-renders: %s\n", made.getErrorMessage().toRawUTF8());
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Leaves the reference, the plug-in's render and their difference for preset index in dir. */
+void keepRenders (const juce::File& dir, int index, const juce::File& expectedFile,
+                  const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& got)
+{
+    const auto prefix = "preset" + juce::String (index);
+    // The reference is copied as kvor-render wrote it.
+    ASSERT_TRUE (expectedFile.copyFileTo (dir.getChildFile (prefix + "-expected.wav")));
+    writeWav (dir.getChildFile (prefix + "-got.wav"), got);
+
+    // The plug-in's render minus the reference, not amplified.
+    juce::AudioBuffer<float> difference (got);
+    for (int c = 0; c < 2; ++c)
+        difference.addFrom (c, 0, expected, c, 0, got.getNumSamples(), -1.0f);
+    writeWav (dir.getChildFile (prefix + "-difference.wav"), difference);
+}
+
 } // namespace
 
 //==============================================================================
@@ -228,6 +279,8 @@
     const auto in = tmp.getChildFile ("in.wav"), expectedFile = tmp.getChildFile ("out.wav");
     const auto signal = testSignal();
     writeWav (in, signal);
+    if (keepDir != juce::File())
+        EXPECT_TRUE (in.copyFileTo (keepDir.getChildFile ("in.wav")));
 
     // Four presets from across the factory list, each with a fresh instance and its own reference
     // render.
@@ -248,17 +301,28 @@
         ASSERT_EQ (expected.getNumSamples(), signal.getNumSamples());
 
         const auto got = render (*p, signal);
+        if (keepDir != juce::File())
+            keepRenders (keepDir, index, expectedFile, expected, got);
+
         float worst = 0.0f, level = 0.0f;
+        // Where the worst difference first occurs.
+        int worstChannel = 0, worstSample = 0;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < got.getNumSamples(); ++i)
             {
-                worst = std::max (worst, std::abs (got.getSample (c, i) - expected.getSample (c, i)));
+                const float difference = std::abs (got.getSample (c, i) - expected.getSample (c, i));
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstChannel = c;
+                    worstSample = i;
+                }
                 level = std::max (level, std::abs (expected.getSample (c, i)));
             }
         EXPECT_GT (level, 0.01f) << "preset " << index;
         // Every sample of both channels must match within 1e-6, and the reference must not be near
         // silent.
-        EXPECT_LE (worst, 1.0e-6f) << "preset " << index;
+        EXPECT_LE (worst, 1.0e-6f) << "preset " << index << ", channel " << worstChannel << ", sample " << worstSample;
     }
     tmp.deleteRecursively();
 }
@@ -307,9 +371,40 @@
     EXPECT_EQ (xml->getIntAttribute ("index"), 138);
 }
 
+TEST (Vst3Host, KeptRendersHoldBothSidesAndTheirDifference)
+{
+    const auto tmp = juce::File::createTempFile ("kv_keep");
+    ASSERT_TRUE (tmp.createDirectory());
+    juce::AudioBuffer<float> expected (2, 8), got (2, 8);
+    expected.clear();
+    got.clear();
+    expected.setSample (1, 3, 0.25f);
+    got.setSample (1, 3, 0.75f);
+    const auto reference = tmp.getChildFile ("out.wav");
+    writeWav (reference, expected);
+    keepRenders (tmp, 7, reference, expected, got);
+
+    const std::pair<const char*, float> kept[] = { { "preset7-expected.wav", 0.25f },
+                                                   { "preset7-got.wav", 0.75f },
+                                                   { "preset7-difference.wav", 0.5f } };
+    for (const auto& [name, value] : kept)
+    {
+        const auto file = tmp.getChildFile (name);
+        ASSERT_TRUE (file.existsAsFile()) << name;
+        const auto audio = readWav (file);
+        ASSERT_EQ (audio.getNumSamples(), 8) << name;
+        EXPECT_EQ (audio.getSample (0, 3), 0.0f) << name;
+        EXPECT_EQ (audio.getSample (1, 3), value) << name;
+    }
+    tmp.deleteRecursively();
+}
+
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    // The test framework has taken its own flags out of argv by now.
+    if (! readOptions (argc, argv))
+        return 2;
     // Tests run inside the GUI initialiser, and the host is reset before it closes so plug-in
     // objects go while the framework is still up.
     int result = 0;
